The map page can save its map as PNG, SVG or PDF and send it to the print preview, but its tests save only a PDF. A broken PNG or SVG, or a print button that hands over nothing or the wrong map, would go unnoticed. Please cover these outputs over the projected sample. A map saved as .png should be a picture that can be decoded, one saved as .svg should be a complete SVG document, and printing should hand the preview the map drawn on the page. Keep the existing PDF check, including that it follows the refused error map.

The only output these tests exercise is the PDF. At the end of the growth and error test, the page draws `ind_envelhec` again, `chooseMapFile` is replaced so that it returns `mapa.pdf` in a temporary folder, the save button is clicked, and the first five bytes of the file are compared with `%PDF-`. The comment above that block says the map is saved "by its ending", yet a single ending cannot show that the ending decides anything.

From the headers I know that `writeMapFile` takes .png, .svg and .pdf, and that `MapPage` exposes `showPreview` so that tests can replace the print preview, just as they replace `chooseMapFile`. So there are two more file formats and one more way out of the page, and the present saving lines touch none of them. The three formats probably go through different Qt paint devices, in which case a working PDF says little about the other two.

A concrete input shows the gap. With `mapa.pdf`, the present check reads `%PDF-` and passes. Suppose the page ignored the ending and always wrote a PDF: `mapa.pdf` would still start with `%PDF-`, and the test would still pass. With the new case, the same fault puts `%PDF` at the start of `mapa.png`, where the four bytes `\x89PNG` are expected, and the test fails at once. For `mapa.svg`, the search for `<svg` would most likely find nothing, and the assertion would stop the test there.

To avoid repeating the saving steps for each ending, I put them in the fixture. `savedBytes` takes a file name, replaces `chooseMapFile` with a lambda that returns that name inside the temporary folder, clicks `sb_salvar_mapa` and returns the bytes of the file. The lambda owns its copy of the path, so it does not depend on a local of the helper after the helper returns, even though the page keeps the function. A second helper, `draw`, chooses the variable and clicks `sb_desenhar_mapa`, since every output needs a drawn map first.

I could call `writeMapFile` directly with the map of the view, which would be shorter. That would test the painter but not the page: the button, the file hook and the way the page passes the path on would stay out of it. The PDF check already goes through the button, so the new formats go the same way.

The temporary folder becomes a fixture member instead of a local in one test. I declare it before the window, so it is destroyed after the window, and it still exists for as long as the page could use a path inside it. GoogleTest builds a new fixture object for each test, so each test has its own folder and no file from one test can satisfy another. A missing file reads as an empty string through `readBytes`, so a save that wrote nothing fails the signature comparison without throwing, and the last dialog text is printed beside it.

For the PNG, the signature alone would accept a file cut off after a few bytes. I therefore also decode the bytes with `QImage::loadFromData`, naming the format, and expect it to succeed. I do not check the size of the picture, because the resolution the page chooses for a saved PNG is its own business, and a test that fixed it would turn a harmless change into a failure.

For the SVG, I look for the root element `<svg` and then for `</svg>` after it. This accepts an XML declaration or a doctype before the root, which the SVG writer is free to emit, and still refuses a document that was never closed. I do not compare text inside the drawing, because a title may be written as text elements or as paths, and neither would be wrong.

For printing, a test must not open a real preview dialog, so I replace `showPreview` with a lambda that keeps a copy of the map it receives. The test calls the public slot `sb_imprimir_mapaClick` directly, because that name is declared by the page. It first requires that a map arrived at all, then compares its title, its source line and its numbers of areas and classes with those of the map in the view. `ChoroplethMap` declares no equality operator, so comparing these fields is the plain way to recognise the same map.

The PDF check stays where it is, right after the error map has asked for an evaluation, because that position also shows that the page can draw and save again after a refusal. It only goes through the helpers now, with the same variable, the same file name and the same expected bytes. The comment at the top lists what the suite covers, so it has to mention the saved formats and the print preview as well. The direct uses of `QImage`, `QByteArray`, `std::optional` and `std::string` get their own includes.

@@ -1,6 +1,7 @@
 // The page "Mapa" of the results window over the projected sample: the map
 // drawn is the core's, the pointer names the municipality under it, a click
-// selects it for the other pages, and the error map waits for an evaluation.
+// selects it for the other pages, the error map waits for an evaluation, and the
+// map drawn is saved as PNG, SVG or PDF and handed to the print preview.
 #include "data/scripted_dialogs.h"
 #include "data/text_exchange.h"
 #include "results/ui/map_page.h"
@@ -10,7 +11,9 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace demovia {
 namespace {
@@ -54,6 +59,20 @@
         auto* box = child<QComboBox>("cb_variavel_mapa");
         box->setCurrentIndex(box->findData(QString(column)));
     }
+    // Chooses the variable and asks for its map.
+    void draw(const char* column)
+    {
+        chooseVariable(column);
+        QTest::mouseClick(child<QToolButton>("sb_desenhar_mapa"), Qt::LeftButton);
+    }
+    // Saves the map drawn under that name and gives the bytes of the file. The hook stands in for
+    // the file dialog; the ending of the name picks the format.
+    std::string savedBytes(const std::string& name)
+    {
+        page->chooseMapFile = [file = (dir / name).string()] { return std::optional<std::string>(file); };
+        QTest::mouseClick(child<QToolButton>("sb_salvar_mapa"), Qt::LeftButton);
+        return test::readBytes(dir / name);
+    }
     // A point of the view over some municipality, found by scanning.
     QPoint overArea(int& area) const
     {
@@ -66,6 +85,7 @@
     }
 
     static std::unique_ptr<test::ProjectedSample> s_project;
+    test::TempDir dir; // where the maps are saved
     ScriptedDialogs dialogs;
     // Built after SetUpTestSuite has set s_project, with a comma for decimals and a dot for
     // thousands.
@@ -130,14 +150,43 @@
     EXPECT_NE(dialogs.lastText().find("Avaliação"), std::string::npos) << dialogs.lastText();
 
     // Saved through the write door, by its ending.
-    test::TempDir dir;
-    chooseVariable("ind_envelhec");
-    QTest::mouseClick(child<QToolButton>("sb_desenhar_mapa"), Qt::LeftButton);
-    // The hook stands in for the file dialog; the .pdf ending picks the format, and the file must
-    // start with the PDF header "%PDF-".
-    page->chooseMapFile = [&] { return std::optional<std::string>((dir / "mapa.pdf").string()); };
-    QTest::mouseClick(child<QToolButton>("sb_salvar_mapa"), Qt::LeftButton);
-    EXPECT_EQ(test::readBytes(dir / "mapa.pdf").substr(0, 5), "%PDF-") << dialogs.lastText();
+    draw("ind_envelhec");
+    // The file must start with the PDF header "%PDF-".
+    EXPECT_EQ(savedBytes("mapa.pdf").substr(0, 5), "%PDF-") << dialogs.lastText();
+}
+
+TEST_F(MapPageTest, SavesTheMapAsPngAndSvgByTheEnding)
+{
+    draw("ind_envelhec");
+    ASSERT_TRUE(view->hasMap()) << dialogs.lastText();
+
+    // The PNG signature, and a picture that decodes to its end.
+    const std::string png = savedBytes("mapa.png");
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG") << dialogs.lastText();
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(QByteArray::fromStdString(png), "PNG"));
+
+    // The SVG's root element, opened and closed.
+    const std::string svg = savedBytes("mapa.svg");
+    const std::size_t root = svg.find("<svg");
+    ASSERT_NE(root, std::string::npos) << dialogs.lastText();
+    EXPECT_NE(svg.find("</svg>", root), std::string::npos);
+}
+
+TEST_F(MapPageTest, HandsTheMapDrawnToThePrintPreview)
+{
+    draw("ind_envelhec");
+    ASSERT_TRUE(view->hasMap()) << dialogs.lastText();
+
+    // The hook stands in for the preview window and keeps the map it is given.
+    std::optional<ChoroplethMap> printed;
+    page->showPreview = [&](const ChoroplethMap& map) { printed = map; };
+    page->sb_imprimir_mapaClick();
+    ASSERT_TRUE(printed.has_value()) << dialogs.lastText();
+    EXPECT_EQ(printed->title, view->map().title);
+    EXPECT_EQ(printed->source, view->map().source);
+    EXPECT_EQ(printed->areas.size(), view->map().areas.size());
+    EXPECT_EQ(printed->classes.size(), view->map().classes.size());
 }
 
 } // namespace
